When a caller names a charset other than UTF-8 for a text body, `HttpClient::send()` still sends UTF-8 bytes under the caller's label, so the server misreads every non-ASCII character. The body should go out in the named charset. If that charset is unavailable or can't hold the text, the body should go out as UTF-8 and be labelled as UTF-8.

Content-Type values are also misread. A semicolon inside a quoted value, a backslash escape or a space before the equals sign hides the real charset, for sent and received text alike. An empty charset currently results in two charset parameters on the request.

The central problem is in `send()`. The text branch converts the body with `toUtf8()` before it has considered the Content-Type. Afterwards it appends `; charset=utf-8` only if `hasCharset()` finds no charset. If the caller did name one, the label stays as given and the bytes stay UTF-8. The present comment even says that the label tells the truth "unless the caller named a charset", so the mismatch is built into the order of the steps.

Take the body "é" with the label `text/plain; charset=iso-8859-1`. Today the bytes are C3 A9 and the label goes out untouched, so a server that trusts it reads "Ã©". With the change, the body is the single byte E9 under the same label, and the server reads "é". Nothing fails on our side today, which means the damage would show up only in the text that the server stores.

The second weakness is how `charsetOf()` finds the parameter. It splits the whole value at every semicolon, although a quoted parameter value may contain one. For `text/html; title="a; charset=latin1"; charset=utf-8`, the split produces a piece that begins with `charset=latin1`, and that piece is taken as the charset. A UTF-8 "é" in such a response is therefore decoded as Latin-1 and becomes "Ã©". If the quoted title is read as one unit, the later `charset=utf-8` is found and the text decodes correctly.

Two smaller misreadings have the same origin. The test `startsWith("charset=")` misses `charset = utf-8`, because of the space before the equals sign. Removing only the outer quotes leaves a backslash escape inside the name. A backslash in a quoted value just protects the character after it, so `"utf\-8"` means `utf-8`.

An empty value causes a different fault on the way out. With `application/json; charset=`, `hasCharset()` returns false and `send()` appends, which gives `application/json; charset=; charset=utf-8`. A reader that takes the first charset, as our own function does, still finds none. The empty value has to be filled in where it stands, giving `application/json; charset=utf-8`.

That last case decides what the parser returns. I let `charsetOf()` return the value together with the positions where it begins and ends in the header, quotes included, with -1 as the beginning when the parameter is missing. `withCharset()` can then replace exactly that slice, or append when there is nothing to replace. The alternative is to parse all parameters and print the header again, but that would rewrite spacing and quoting that the caller chose and a server may be particular about. Replacing the slice leaves the rest of the value as written.

The parser is a small forward scan. It reads a name up to `=` or `;`, skips a parameter that has no equals sign, and hands the rest to `readParameterValue()`. That function looks for a closing quote when the value starts with one. If the closing quote is missing, it falls back to reading up to the next semicolon, which is how the split treats such a value today. So a malformed header can't swallow the parameters that follow it.

For the encoding itself, Qt already has `QStringEncoder` as the counterpart of the `QStringDecoder` that `decodeBodyText()` uses. The available charsets depend on how Qt is built, so an unknown name has to be expected. I considered throwing `ArgumentError` there, but such a call goes through today, and a request that used to be sent should not start to fail over its label. Sending UTF-8 and saying so in the label is always possible and always truthful.

The same fallback applies when the charset exists but can't hold the text. For "€" under `charset=iso-8859-1`, the encoder writes a substitute character, and the content would be lost silently. `QStringEncoder` has `hasError()`, but I am not certain that every converter behind it counts its substitutions. I therefore decode the bytes again and compare the result with the original text, which does not depend on that bookkeeping. For "€" the comparison fails, so the body is sent as E2 82 AC with the label `text/plain; charset=utf-8`.

The extra decoding costs a second pass over the body, but only for charsets other than UTF-8. A body labelled `utf-8` or `utf8`, in any letter case, takes the direct `toUtf8()` path and keeps its label. A body with no charset also goes out as UTF-8 and gets `; charset=utf-8` appended, exactly as now.

The names `utf-16` and `utf-32` need extra care, because they leave the byte order open and Qt writes the order of the machine. Without a byte order mark the receiver would have to guess. I ask the encoder for a mark in those two cases. Names that state the order, such as `utf-16le`, get none, because the name already settles it.

Form fields go a separate way. Their bytes come from `formEncode()`, which probably percent-encodes and so yields ASCII, and there is no text left to convert afterwards. I keep a charset that the caller named there and only fill in `utf-8` when it is missing or empty. The charset step therefore moves into each branch of `send()` instead of following both, and the comment about holding back Content-Type has to say that its charset may also be replaced.

On the receiving side, the rules of `decodeBodyText()` stay the same: a named charset wins, JSON and a missing media type are read as UTF-8, and a charset that Qt can't decode falls back to Latin-1. The function only gets a more reliable charset to work with. Its UTF-8 comparison moves into a helper that the sending side shares, so that both directions accept the same two spellings.

Tests can cover the reading through `decodeBodyText()` with the quoted semicolon, the spaced equals sign, the escaped name and an unclosed quote. The sending cases need a local server that records header and body: "é" and "€" under `iso-8859-1`, an unknown charset name, an empty charset, `utf-16` with its byte order mark, and plain `application/json` arriving as `application/json; charset=utf-8`. A form request with its default type should also be pinned, since its label must come out as it does today.

@@ -3,7 +3,9 @@
  * bytes as a coroutine result. HttpClient builds form, text or multipart bodies, and both of its
  * send methods begin with makeRequest() and end in finish(), which owns the reply and waits for
  * it. An HTTP error status comes back as an ordinary response, while a reply without any status
- * raises NetworkError. The bytes stay undecoded until body() applies the charset rules of
+ * raises NetworkError. A text body goes out in the charset that its Content-Type names, or as
+ * UTF-8 with a matching label when that charset can't be used. The received bytes stay undecoded
+ * until body() applies the charset rules of
  * decodeBodyText(). MobilePerformanceHttpClient forwards post, patch and delete to one kept client
  * and gives each multipart request a client of its own.
  */
@@ -16,13 +18,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <optional>
 
 namespace vantro {
 
 namespace {
 const QString kContentType = QStringLiteral("Content-Type");
 const QString kFormType = QStringLiteral("application/x-www-form-urlencoded");
+const QString kUtf8 = QStringLiteral("utf-8");
 
 // The awaiting coroutine can resume from inside the reply's own finished signal, where Qt forbids
 // deleting the sender directly, so deletion is left to the event loop.
@@ -30,29 +36,110 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// A parameter value of a Content-Type. The positions span the value as written, quotes included,
+// so that it can be replaced in place; begin is -1 when there is no such parameter.
+struct ParameterValue {
+    QString text;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// Reads the value that follows an equals sign. In a quoted value a semicolon is ordinary text and
+// a backslash protects the next character; any other value runs to the next semicolon.
+ParameterValue readParameterValue(const QString &contentType, qsizetype from) {
+    qsizetype begin = from;
+    while (begin < contentType.size() && contentType.at(begin).isSpace())
+        ++begin;
+    if (begin < contentType.size() && contentType.at(begin) == QLatin1Char('"')) {
+        QString text;
+        for (qsizetype pos = begin + 1; pos < contentType.size(); ++pos) {
+            if (contentType.at(pos) == QLatin1Char('"'))
+                return {text, begin, pos + 1};
+            if (contentType.at(pos) == QLatin1Char('\\') && pos + 1 < contentType.size())
+                ++pos;
+            text += contentType.at(pos);
+        }
+        // The closing quote is missing, so the value is read below like an unquoted one and can't
+        // swallow the parameters after it.
+    }
+    qsizetype end = contentType.indexOf(QLatin1Char(';'), begin);
+    if (end < 0)
+        end = contentType.size();
+    const QString text = contentType.mid(begin, end - begin).trimmed();
+    return {text, begin, begin + text.size()};
+}
+
 // Skips the media type and takes the first charset parameter: text/html; charset="UTF-8" gives
-// UTF-8, without the quotes. No such parameter gives an empty string.
-QString charsetOf(const QString &contentType) {
-    for (const QString &parameter : contentType.split(QLatin1Char(';')).mid(1)) {
-        const QString trimmed = parameter.trimmed();
-        if (trimmed.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
-            QString name = trimmed.mid(8).trimmed();
-            // A lone quote both starts and ends with itself, so the length check keeps it from
-            // passing as a pair.
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
-            return name;
+// UTF-8, without the quotes. No such parameter gives an empty text.
+ParameterValue charsetOf(const QString &contentType) {
+    qsizetype pos = contentType.indexOf(QLatin1Char(';'));
+    while (pos >= 0 && pos < contentType.size()) {
+        const qsizetype nameBegin = pos + 1;
+        qsizetype nameEnd = nameBegin;
+        while (nameEnd < contentType.size() && contentType.at(nameEnd) != QLatin1Char('=') &&
+               contentType.at(nameEnd) != QLatin1Char(';'))
+            ++nameEnd;
+        if (nameEnd == contentType.size() || contentType.at(nameEnd) == QLatin1Char(';')) {
+            pos = nameEnd;
+            continue;
         }
+        const QString name = contentType.mid(nameBegin, nameEnd - nameBegin).trimmed();
+        const ParameterValue value = readParameterValue(contentType, nameEnd + 1);
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return value;
+        pos = contentType.indexOf(QLatin1Char(';'), value.end);
     }
     return {};
 }
 
-bool hasCharset(const QString &contentType) {
-    return !charsetOf(contentType).isEmpty();
+// Puts the charset in place of the one named, even an empty one, or appends it when there is none.
+// The rest of the value stays as the caller wrote it.
+QString withCharset(const QString &contentType, const QString &charset) {
+    const ParameterValue named = charsetOf(contentType);
+    if (named.begin < 0)
+        return contentType + QStringLiteral("; charset=") + charset;
+    return contentType.left(named.begin) + charset + contentType.mid(named.end);
+}
+
+bool isUtf8Name(const QString &charset) {
+    return charset.compare(kUtf8, Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
 }
 
 QString mediaTypeOf(const QString &contentType) {
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Gives nothing when Qt doesn't offer the charset or the charset can't hold the whole text.
+std::optional<QByteArray> encodeInCharset(const QString &text, const QByteArray &charset) {
+    // The names utf-16 and utf-32 leave the byte order open, so a mark at the start has to tell it.
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    const bool openByteOrder = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(charset.constData(), openByteOrder ? QStringConverter::Flag::WriteBom
+                                                              : QStringConverter::Flag::Default);
+    QStringDecoder decoder(charset.constData());
+    if (!encoder.isValid() || !decoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    // A character outside the charset is replaced by a substitute, which reading back reveals.
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Encodes a text body in the charset that contentType names. Without a usable one the body becomes
+// UTF-8 and contentType is changed to say so.
+QByteArray encodeBodyText(const QString &text, QString &contentType) {
+    const QString charset = charsetOf(contentType).text;
+    if (isUtf8Name(charset))
+        return text.toUtf8();
+    if (!charset.isEmpty()) {
+        if (const auto bytes = encodeInCharset(text, charset.toLatin1()))
+            return *bytes;
+    }
+    contentType = withCharset(contentType, kUtf8);
+    return text.toUtf8();
 }
 
 // Names in a Content-Disposition header: line breaks and quotes escaped, the rest kept.
@@ -94,7 +181,7 @@
 // media type are read as UTF-8, and others such as text/html as Latin-1. A charset Qt can't decode
 // also falls back to Latin-1, which maps every byte to a character and so can't fail.
 QString decodeBodyText(const QByteArray &bytes, const QString &contentType) {
-    const QString charset = charsetOf(contentType).toLower();
+    const QString charset = charsetOf(contentType).text.toLower();
     if (charset.isEmpty()) {
         const QString media = mediaTypeOf(contentType);
         if (media.isEmpty() || media == QLatin1String("application/json") ||
@@ -102,7 +189,7 @@
             return QString::fromUtf8(bytes);
         return QString::fromLatin1(bytes);
     }
-    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+    if (isUtf8Name(charset))
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid())
@@ -133,8 +220,8 @@
     QByteArray data;
     QString contentType;
     for (const auto &[name, value] : headers) {
-        // Content-Type is held back from the raw headers because a default or a charset may still
-        // have to be added below. If it is given twice, the last value wins.
+        // Content-Type is held back from the raw headers because a default may still have to be
+        // added below, or its charset added or replaced. If it is given twice, the last value wins.
         if (name.compare(kContentType, Qt::CaseInsensitive) == 0)
             contentType = value;
         else
@@ -144,15 +231,16 @@
         data = formEncode(*fields);
         if (contentType.isEmpty())
             contentType = kFormType;
+        // formEncode() has settled the bytes, so a charset that the caller named is left alone.
+        if (charsetOf(contentType).text.isEmpty())
+            contentType = withCharset(contentType, kUtf8);
     } else {
-        data = std::get<QString>(body).toUtf8();
         if (contentType.isEmpty())
             contentType = QStringLiteral("text/plain");
-    }
-    // Text bodies are encoded as UTF-8 above, and the label says so unless the caller named a
-    // charset: application/json becomes application/json; charset=utf-8.
-    if (!hasCharset(contentType))
-        contentType += QStringLiteral("; charset=utf-8");
+        // Bytes and label are settled together, so that they always agree: application/json becomes
+        // application/json; charset=utf-8.
+        data = encodeBodyText(std::get<QString>(body), contentType);
+    }
     request.setRawHeader("Content-Type", contentType.toUtf8());
     co_return co_await finish(m_manager->sendCustomRequest(request, method, data));
 }
